The GIF writer's fuzz target hands the writer only one kind of Qt picture, the 32-bit one. The other half of its inputs are built directly as colour indices, so nothing checks that an 8-bit indexed picture keeps its size, pixels and colour table (padded with black), or that saving one writes the right file. Saving a picture handed over row by row is not tried either. Please have the target cover both, and check that a 32-bit picture keeps its size when it is reduced to indices. Inputs already kept must still pass.

The writer takes pictures in more than one form. `IndexerImage` is documented as giving an 8-bit indexed image its own table, padded with black, and any other image the colour cube. `SaveGIF` has two overloads, one for a `QImage` and one for a `LignesImage` read from the top down once. The target should exercise each of these, because each has its own way of going wrong.

Today the 32-bit half builds a `QImage`, calls `IndexerImage` and sometimes saves the picture through the `QImage` overload. The other half fills `image.Palette` and `image.Pixels` by hand and goes straight to the final `Comparer` on `OctetsGIF`. That tests the coder well, but no `QImage` exists in that half, so the 8-bit side of `IndexerImage` and of the save never runs there.

There is a smaller gap in the 32-bit half. After `IndexerImage(source)` the table is checked, and then the pixels, but never the size against `largeur` and `hauteur`. Later comparisons take the size from `image` itself, so a wrong size there would be compared with itself. Worse, a short `Pixels` would be read out of bounds by the target's own loop. I want the size confirmed just after the call, before that loop starts.

For the indexed half I keep the way the picture is drawn and turn the result into a `QImage::Format_Indexed8` image. The indices and table drawn from the input then serve as the expected answer, independent of the writer. The alternative is to draw a `QImage` and let `IndexerImage` produce `image`, but then the target would have nothing of its own to hold the result against.

The image gets a table of exactly `couleurs` entries, not 256. This matters because the padding is part of the contract, and a full table would never test it. `image.Palette` starts as zeros and only its first `3 * couleurs` bytes are drawn, so it already has the padded form that `IndexerImage` must return. Every pixel is a remainder modulo `couleurs`, so no index points past the short table.

Rows have to be copied one at a time through `scanLine`. Qt aligns each scan line to four bytes, while `ImageIndexee` packs `Largeur` bytes to a row. A picture 5 pixels wide has 8-byte scan lines in Qt and 5-byte rows in `Pixels`. A reader that mixed up the two would shift every row after the first, and comparing the whole `Pixels` vector catches that.

The save check now serves two kinds of picture, so I move it out of the 32-bit branch into `ComparerEnregistre`. It keeps the same steps: save, report a failure with `Erreur()`, compare the file with `OctetsGIF`, then decode it through `Comparer`. A copy of that block in the second branch would be easy to let drift. With the index found inside the helper, `indexTrans` in the target is never reassigned and can be `const`.

The helper also takes a flag for the row-by-row overload, which it feeds from a `LignesQImage`. I use it for 32-bit pictures only. `LignesQImage` converts to RGB32, so an 8-bit picture handed over that way should be reduced to the cube, and its file would rightly differ from one that keeps the picture's own table. Comparing those two would be a false fault.

In the 32-bit half the flag is one more draw, made after the byte that decides on a save. Suppose that byte is 8: 8 % 8 is 0, so today the picture is saved from the `QImage`. With the new draw, a following byte of 1 saves the same picture row by row, and a following 0 keeps the `QImage` overload. An input that has run out of bytes draws 0 for both and does what it does now. Only a kept input with bytes left over can switch overloads, and the expected bytes are the same in both cases.

The transparent colour of an indexed save needs some thought. A free 24-bit draw would almost never match a table entry, and `IndexTransparent` would nearly always answer 0. I take the colour of entry `indexTrans` instead, which is already drawn. Take `couleurs` equal to 1, a red first entry, `indexTrans` equal to 5 and `transparent` true. Entry 5 is black padding, so the colour is 0, and the first black entry is 1. The saved file must therefore name index 1. Today this input is only coded in memory with index 5, and that check still follows the save.

Files cost more than coding in memory, so an indexed picture is saved only when a further byte leaves remainder 7 modulo 8. I avoid remainder 0 on purpose. A used-up input draws 0, so every short input in this half would then go through a file. With 7, a byte of 15 triggers the save and a spent input stays in memory. A fault found by the save is returned at once, and otherwise the target goes on to the final `Comparer` with the drawn index, so no existing check is lost.

The new draws come after all the existing ones in both halves, so the pictures that kept inputs describe stay the same. Kept inputs of the indexed half do gain the `IndexerImage` comparison, whatever their length. That should pass, because it asks only for what the writer's header promises: same size, same indices, and the picture's own table padded with black.

The inputs worth pinning down are an indexed picture with a single colour and a width that is not a multiple of four, the same picture with a byte that triggers the save and a transparent entry in the padding, and a 32-bit picture saved row by row. I leave out the writer's progress events, since their exact values are not stated precisely enough to assert. The comment at the top has to describe both halves and both ways of saving, because its present wording speaks of the 32-bit pictures alone.

@@ -1,7 +1,9 @@
 // The GIF writer on generated pictures: the file, decoded by giflib, gives back the
 // picture's size, colour table, transparent index and every pixel's colour index. Half of
-// the inputs are 32-bit pictures, whose indices must be the colour cube's nearest entries
-// and whose save to a file must write the same bytes.
+// the inputs are 32-bit pictures, whose indices must be the colour cube's nearest entries;
+// the others are 8-bit indexed pictures, which must keep their indices and their table,
+// padded with black. Some of either kind are also saved to a file, which must hold the
+// same bytes; a 32-bit picture is then handed over whole or row by row.
 #include "fuzz/cibles.h"
 
 #include "output/gif.h"
@@ -65,6 +67,47 @@
     return {};
 }
 
+// The picture as an 8-bit indexed image whose table stops after its first `couleurs` entries.
+QImage ImageHuitBits(const ImageIndexee& image, int couleurs)
+{
+    QImage source(image.Largeur, image.Hauteur, QImage::Format_Indexed8);
+    source.setColorCount(couleurs);
+    for (int i = 0; i < couleurs; ++i) {
+        const uint8_t* c = image.Palette.data() + 3 * i;
+        source.setColor(i, qRgb(c[0], c[1], c[2]));
+    }
+    // Qt aligns its rows to four bytes, the indices are packed.
+    const size_t largeur = size_t(image.Largeur);
+    for (int y = 0; y < image.Hauteur; ++y)
+        std::memcpy(source.scanLine(y), image.Pixels.data() + size_t(y) * largeur, largeur);
+    return source;
+}
+
+// Saves the picture, whole or handed over row by row: the file must be the one its indices
+// give coded whole, and read back as the picture.
+QString ComparerEnregistre(const QImage& source, const ImageIndexee& image, bool transparent, int32_t couleurTrans,
+                           bool parLignes)
+{
+    const QString chemin = fuzz::EcrireFichier(QStringLiteral("image.gif"), QByteArray());
+    GIF g;
+    bool ecrit = false;
+    if (parLignes) {
+        LignesQImage lignes(source);
+        ecrit = g.SaveGIF(lignes, chemin, transparent, couleurTrans);
+    } else {
+        ecrit = g.SaveGIF(source, chemin, transparent, couleurTrans);
+    }
+    if (!ecrit)
+        return QStringLiteral("the save of a %1 x %2 picture failed: %3")
+            .arg(source.width()).arg(source.height()).arg(g.Erreur());
+    const uint8_t indexTrans = IndexTransparent(image.Palette, couleurTrans);
+    const QByteArray fichier = fuzz::LireOctets(chemin);
+    const QByteArray attendu = OctetsGIF(image, transparent, indexTrans);
+    if (fichier != attendu)
+        return fuzz::Difference(QStringLiteral("the saved file"), attendu, fichier);
+    return Comparer(fichier, image, transparent, indexTrans);
+}
+
 } // namespace
 
 CIBLE_FUZZ(gif_ecriture)
@@ -72,7 +115,7 @@
     fuzz::Tirage t(octets);
     const bool rgb = t.Booleen();
     const bool transparent = t.Booleen();
-    uint8_t indexTrans = t.Octet();
+    const uint8_t indexTrans = t.Octet();
     // Up to 300 wide, so that a row fills the coder's table and clears it.
     const int largeur = int(t.Entier(1, 300));
     const int hauteur = int(t.Entier(1, 40));
@@ -87,6 +130,9 @@
             }
         }
         image = IndexerImage(source);
+        if (image.Largeur != largeur || image.Hauteur != hauteur
+            || image.Pixels.size() != size_t(largeur) * size_t(hauteur))
+            return QStringLiteral("a 32-bit picture does not keep its size");
         if (image.Palette != PaletteCube())
             return QStringLiteral("a 32-bit picture does not get the colour cube's table");
         for (int y = 0; y < hauteur; ++y) {
@@ -102,18 +148,8 @@
         // picture's indices coded whole. One input in eight goes through a file, which
         // costs more than the coding.
         const int32_t couleurTrans = int32_t(t.Entier(0, 0xFFFFFF));
-        if (t.Octet() % 8 == 0) {
-            const QString chemin = fuzz::EcrireFichier(QStringLiteral("image.gif"), QByteArray());
-            GIF g;
-            if (!g.SaveGIF(source, chemin, transparent, couleurTrans))
-                return QStringLiteral("the save of a %1 x %2 picture failed: %3").arg(largeur).arg(hauteur).arg(g.Erreur());
-            indexTrans = IndexTransparent(image.Palette, couleurTrans);
-            const QByteArray fichier = fuzz::LireOctets(chemin);
-            const QByteArray attendu = OctetsGIF(image, transparent, indexTrans);
-            if (fichier != attendu)
-                return fuzz::Difference(QStringLiteral("the saved file"), attendu, fichier);
-            return Comparer(fichier, image, transparent, indexTrans);
-        }
+        if (t.Octet() % 8 == 0)
+            return ComparerEnregistre(source, image, transparent, couleurTrans, t.Booleen());
     } else {
         // Few colours make long runs, many make a table that fills quickly.
         const int couleurs = int(t.Entier(1, 256));
@@ -124,6 +160,20 @@
         image.Pixels.resize(size_t(largeur) * size_t(hauteur));
         for (uint8_t& p : image.Pixels)
             p = uint8_t(t.Octet() % couleurs);
+        const QImage source = ImageHuitBits(image, couleurs);
+        const ImageIndexee lue = IndexerImage(source);
+        if (lue.Largeur != largeur || lue.Hauteur != hauteur || lue.Pixels != image.Pixels)
+            return QStringLiteral("an 8-bit picture does not keep its size and indices");
+        if (lue.Palette != image.Palette)
+            return QStringLiteral("an 8-bit picture does not keep its own table, padded with black");
+        // One input in eight is saved too; one whose bytes are used up draws 0 and is not.
+        // The transparent colour is one of the table's, so that its entry has to be found.
+        if (t.Octet() % 8 == 7) {
+            const uint8_t* c = image.Palette.data() + 3 * indexTrans;
+            const QString faute = ComparerEnregistre(source, image, transparent, c[0] | c[1] << 8 | c[2] << 16, false);
+            if (!faute.isEmpty())
+                return faute;
+        }
     }
     return Comparer(OctetsGIF(image, transparent, indexTrans), image, transparent, indexTrans);
 }
